When files are sorted into record files and others before a transfer, a file that another program has open at that moment counts as a record file, whatever its header says. A plain text file that is busy for a fraction of a second is then put through the record file check and can stop a send that should go through. A file that is busy only briefly should be sorted by its own header. The wait must stay short, even when many files in the list are busy, and a file that stays busy should still count as a record file.

`RecordFilesAmong` asks `HeldAsRecordFile` once per name and keeps the name when the answer is true. In that function every failed open gives true, because `if (fd < 0) return true;` does not look at which error came back. For a file that really cannot be read this is the right side to err on, since the deeper check can then refuse it. It is wrong for a file that another program holds for a moment, because the header was never looked at and the next attempt could well read it.

`OpenShared` answers -EACCES for a sharing violation. The open here asks for read access with `Share::DenyNone`, so it is refused when another open denies reading. `r_open` documents that its own open retries while access is denied, so the two depths of judgement can disagree. The quick look gives up at once and calls a text file a record file, and the deeper open then probably succeeds and finds no record header in it. `SendRoutes.cpp` passes the result of `RecordFilesAmong` straight to `RefuseUnwholeRecordFiles`, so such a text file can block its own sending.

The cure is to keep "refused for now" apart from "is a record file". I let `HeldAsRecordFile` return `std::optional<bool>`, with an empty value for -EACCES alone. The existing `return true` statements keep their meaning with that type, so a path that does not resolve, a failed read and any other open error still give true at once. Trying again after a missing file or a disk error would gain nothing here, and going back to a failing disk is something I want to avoid.

The obvious alternative is a retry loop around the `OpenShared` call itself. Its cost grows with the list, because ten files that stay held would each take the full series of pauses. Instead I retry in `RecordFilesAmong`, in rounds over the whole list. A round asks only the names that have no answer yet, and one pause then serves all the names that were refused. Each held file still gets the full number of attempts, and the total pause does not depend on how many files are held.

For the number of rounds I use `kOpenAttempts`, which is 5 and already stands in the record file format header. With a pause of 50 ms between rounds there are at most four pauses, so one call sleeps for about 200 ms at worst. There is no pause after the last round, and none when the first round answers every name, which includes an empty list. A caller that asks for one name per call, as `LoadFromFloppies.cpp` does, can meet that wait once for each held file, which I find acceptable.

Take the list `NOTE.TXT`, `RESULT.DAT`, where the first is plain text held by another program for 30 ms and the second is a sound record file. Under the present lines the open of `NOTE.TXT` returns -EACCES, the answer is true, and both names come back. Under the new lines the first round leaves `NOTE.TXT` empty and gives true for `RESULT.DAT`. After one pause the second round asks `NOTE.TXT` alone, reads its header and gets false, so only `RESULT.DAT` comes back.

If `NOTE.TXT` stays held through all five rounds, its answer remains empty and `value_or(true)` counts it as a record file, which is the result it gets today, only later. -EACCES also covers a plain lack of permission, and the return value does not tell the two apart, so such a file takes the full wait and then gets today's result as well. The answers are kept by index and collected in a separate loop at the end, so a name settled in a later round still appears in its place in the caller's order.

A test should hold a text file with an open that denies reading, release it from a second thread after a short delay, and expect the name to be left out. A second case should keep the hold and expect the name in the result. A third should put a briefly held record file before a free one and expect both in list order. It is also worth checking that an injected EIO on the open is not followed by a second open of the same file.

@@ -2,11 +2,15 @@
  * Judges record files at two depths. HeldAsRecordFile reads just the header, to sort record files
  * from others in a list; CheckRecordFile opens the file through r_open and also asks whether the
  * counted records are there. RefuseUnwholeRecordFiles runs the deeper check over a list and turns
- * the first failure into a message.
+ * the first failure into a message. RecordFilesAmong looks again, after a pause, at the files whose
+ * open was refused access, so that one held by another program for a moment is sorted by its header.
  */
 #include "core/store/RecordFileCheck.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/store/RecordFileFormat.h"
 #include "core/store/r_open.h"
@@ -35,14 +39,21 @@
 
 namespace {
 
-// The header's bytes only: a result may be large, and its header tells.
-bool HeldAsRecordFile(const std::string& winPath) {
+// Between two rounds of looks at refused files: long enough for another program's short read or
+// write to end, short enough that all the pauses of a list pass unnoticed.
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// The header's bytes only: a result may be large, and its header tells. Empty when the open was
+// refused access, as it is while another program holds the file: a later look may tell.
+std::optional<bool> HeldAsRecordFile(const std::string& winPath) {
     std::string bytes(static_cast<std::size_t>(kRecordHeaderSize), '\0');
     {
         const files::HostPath host = files::ToHostPath(winPath);
         if (!host) return true;
         const int fd = files::OpenShared(host.path, files::Access::Read, files::Disposition::OpenExisting,
                                          files::Share::DenyNone);
+        if (fd == -EACCES) return std::nullopt;
+        // Any other failure is not one that passes: the file counts as a record file at once.
         if (fd < 0) return true;
         const ssize_t read = files::ReadAt(fd, bytes.data(), bytes.size(), 0);
         (void)files::CloseShared(fd);  // read only: nothing to lose at the close
@@ -67,9 +78,24 @@
 }  // namespace
 
 std::vector<std::string> RecordFilesAmong(std::string_view folder, const std::vector<std::string>& names) {
+    // One answer for each name, empty while its open is refused. A round asks every name still
+    // without an answer, so a list pauses no longer than one file does, however many are held.
+    std::vector<std::optional<bool>> answers(names.size());
+    for (int round = 1; round <= kOpenAttempts; ++round) {
+        bool refused = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (answers[i].has_value()) continue;
+            answers[i] = HeldAsRecordFile(files::JoinWindowsPath(folder, names[i]));
+            if (!answers[i].has_value()) refused = true;
+        }
+        if (!refused) break;
+        if (round < kOpenAttempts) std::this_thread::sleep_for(kRefusedPause);
+    }
+    // Collected at the end, so that the names keep their order whichever round answered them. One
+    // refused in every round counts as a record file, so that its check refuses it.
     std::vector<std::string> records;
-    for (const std::string& name : names) {
-        if (HeldAsRecordFile(files::JoinWindowsPath(folder, name))) records.push_back(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (answers[i].value_or(true)) records.push_back(names[i]);
     }
     return records;
 }
